The settings tests leave gaps in how the on/off options are checked. Options are turned off together, so a setter that writes under another option's key goes unnoticed, and turning an option back on after it was off is not covered. The one text stored in place of an option is "no", which would read NO even if texts were interpreted. Please cover each option being switched off and on again with the file checked after every step, and options that hold affirmative texts, lists or objects, including setting them afterwards. The user's choices depend on this.

The settings cases already compare what is on disk, which is the right thing to compare, but the values they use are too uniform to tell some faults apart. I want the option cases to fail when a setter uses the wrong key, when an option can be turned off but not on again, and when a stored value that is neither a boolean nor a number is interpreted.

The first gap is in the round trip. Its loop calls `option.set(settings, false)` for every entry of `options()`, and the store is examined after the whole loop. The comment there rightly says that NO is the opposite of the default, so a lost option would read YES. That argument covers loss, but not confusion between two keys.

Suppose `setModeProxy` wrote `proxyDirect` and `setDirectProxy` wrote `proxyMode`. At the end of the present loop both keys hold false, exactly as they do with correct setters, so nothing differs. If the file is compared after each single call instead, the call to `setModeProxy` with false has to add `proxyMode` as false. The faulty version adds `proxyDirect`, and the comparison fails at that step under the name of the option.

The second gap is the direction. The round trip only stores false, and the case on `stringForKey` calls `setDirectProxy(true)` on an option whose default is YES anyway. Neither follows an option from NO back to YES. A single case with an outer loop over false and then true covers that: the first pass creates the entries, and the second has to replace each false with true while the other entries keep their values.

For that case I keep an `expected` JSON object that starts empty and receives the same key and value as each setter call. Comparing the whole of `fileContents()` with it checks three things together: the right key is written, the right boolean is stored, and no other entry appears or changes. It also checks that the write reaches the file at once, because the comparison comes before any reopening of the defaults. `SettingsService` promises that every write is synchronised at once, so this is a fair demand.

I considered giving the options alternating values in the existing round trip instead. That would catch a swap between two options with different values, but not one between two options that share a value, and a YES read after the reopening could come from the default instead of the file. Stepping through the setters one at a time has neither weakness, so the round trip keeps false throughout. It only gains a check of the file right after its loop, before the texts are stored.

The third gap is in the case about another writer. It stores "no" under `showOfflineContacts` and expects NO. An implementation that interpreted texts would also answer NO for "no", so the check says little about the rule in its comment, that a value which is neither a boolean nor a number reads NO. The header states the same rule and adds that such a value is left as it is. An affirmative text is the telling input: with "YES" under `auto_login_key`, the promised answer is still NO, while an interpreting reader would answer YES and fail.

So I add a case in which every option holds something of another kind: "YES", "true", "1", "yes", two lists and an object. All of them have to read NO, and the file has to stay equal to what it was before the reads. The same case then sets every option to true and expects both a YES from the getter and a plain boolean in the file. This is the way back for a user whose file holds a stray value, and it follows from `setVal`, which stores the boolean under the key.

I keep the "no" entry and its two checks in the existing case, since they are still true. That case also gains -1 under `auto_show_window_key`, because 2 is the only nonzero number there and a test for greater than zero would pass just as well. Under the rule of zero or not zero, -1 reads YES. I leave fractions such as 0.5 out: the rule covers them too, but the faults I am after do not need them. After all its reads the case compares the whole file with what was stored, so a read that rewrites an existing entry shows up.

Two cases now have to put a text in the file and have the store take it up. The order matters: the stream must be closed before `reopenDefaults()` runs, which the present code achieves with an inner block and a comment. Copying that block would copy the subtlety with it, so I move it into a fixture function, `storeContents`, and carry the comment along. It cannot be const, because `reopenDefaults()` is not a const member of `UiTest`.

Several checks need the file that results when every option has the same value and nothing else is stored. I build it from `options()` in a small function, `allStoredAs`, so an option added to that table later is expected automatically. The case for a fresh user uses it after its loop. Today that loop looks up one key at a time, so an additional entry written by a getter would pass; comparing the whole object rules that out.

The case on `stringForKey` gains the opposite value. It now sets `proxyDirect` to true and then to false, and expects each boolean back unconverted. With true alone, an answer that stayed at true whatever was stored would satisfy the check.

What these cases pin down is the documented behaviour of `SettingsService`, so I expect them to pass with the service as it stands, and no other code needs to change. The keys stay as literal strings in the new inputs, as in the present ones. They name entries in saved files, so a changed constant in the header should make a test fail and not be followed silently. `SCOPED_TRACE` names the option in each new loop of the test cases, and in the two-way case the value as well, so a failure points at one option and, in that case, one direction.

@@ -21,6 +21,17 @@
     nlohmann::json fileContents() const {
         std::ifstream file(defaultsPath());
         return nlohmann::json::parse(file);
+    }
+
+    // Plays another writer of the file: puts the text in it and makes the store take it up.
+    void storeContents(const std::string& text) {
+        {
+            // The stream lives in a block of its own, so it is closed and its text is on disk
+            // before the defaults are reopened.
+            std::ofstream file(defaultsPath());
+            file << text;
+        }
+        reopenDefaults();
     }
 
     SettingsService settings;
@@ -53,6 +64,15 @@
     return all;
 }
 
+// The file's contents when every option is stored with the same value, and nothing else is.
+nlohmann::json allStoredAs(bool value) {
+    nlohmann::json contents = nlohmann::json::object();
+    for (const Option& option : options()) {
+        contents[option.key] = value;
+    }
+    return contents;
+}
+
 TEST_F(SettingsServiceTest, AFreshUsersOptionsReadYesAndAreWrittenAsYes) {
     for (const Option& option : options()) {
         SCOPED_TRACE(option.key);
@@ -63,26 +83,64 @@
         // Written at once, and synchronised to the file.
         EXPECT_EQ(fileContents().value(option.key, nlohmann::json()), nlohmann::json(true));
     }
+    // The reads wrote the options' own keys and no other.
+    EXPECT_EQ(fileContents(), allStoredAs(true));
 }
 
 TEST_F(SettingsServiceTest, OptionsReadWhatAnotherWriterStored) {
-    {
-        // The stream lives in a block of its own, so it is closed and its text is on disk before
-        // the defaults are reopened.
-        std::ofstream file(defaultsPath());
-        file << R"({"auto_login_key": 0, "proxyMode": 2, "proxyDirect": false,
-                    "showDemoConference": 0.0, "showOfflineContacts": "no"})";
-    }
-    // Makes the store take up the file just written. Numbers then count by being zero or not: 0
-    // and 0.0 read NO, 2 reads YES.
-    reopenDefaults();
+    // Numbers count by being zero or not: 0 and 0.0 read NO, 2 and -1 read YES.
+    storeContents(R"({"auto_login_key": 0, "proxyMode": 2, "proxyDirect": false,
+                      "auto_show_window_key": -1, "showDemoConference": 0.0,
+                      "showOfflineContacts": "no"})");
+    const nlohmann::json stored = fileContents();
     EXPECT_FALSE(settings.getAutoLoginOption());
     EXPECT_TRUE(settings.getModeProxy());
+    EXPECT_TRUE(settings.getShowWindowAtStartup());
     EXPECT_FALSE(settings.getDirectProxy());
     EXPECT_FALSE(settings.getShowDemoConference());
     // Neither a boolean nor a number: it reads NO, and stays as it was.
     EXPECT_FALSE(settings.getShowOfflineContactsOption());
     EXPECT_EQ(fileContents()["showOfflineContacts"], "no");
+    // Reading an option that is stored writes nothing, whatever its kind.
+    EXPECT_EQ(fileContents(), stored);
+}
+
+TEST_F(SettingsServiceTest, AnOptionOfAnotherKindReadsNoUntilItIsSet) {
+    // Each value looks like a yes, so a reader that interpreted texts or looked into lists and
+    // objects would answer YES somewhere.
+    storeContents(R"({"auto_login_key": "YES", "auto_show_window_key": "true",
+                      "showDemoConference": "1", "showOfflineContacts": [true],
+                      "showOnlineContactsFirst": [1], "proxyMode": {"on": true},
+                      "proxyDirect": "yes"})");
+    const nlohmann::json stored = fileContents();
+    for (const Option& option : options()) {
+        SCOPED_TRACE(option.key);
+        EXPECT_FALSE(option.get(settings));
+    }
+    EXPECT_EQ(fileContents(), stored);
+    // Setting the option replaces the stray value by a plain boolean.
+    for (const Option& option : options()) {
+        SCOPED_TRACE(option.key);
+        option.set(settings, true);
+        EXPECT_TRUE(option.get(settings));
+    }
+    EXPECT_EQ(fileContents(), allStoredAs(true));
+}
+
+TEST_F(SettingsServiceTest, ASetOptionIsWrittenAtOnceUnderItsOwnKeyInBothDirections) {
+    // Follows the file one setter at a time. A setter that used another option's key would
+    // differ at its own step, though not once all options hold the same value.
+    nlohmann::json expected = nlohmann::json::object();
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value ? "YES" : "NO");
+        for (const Option& option : options()) {
+            SCOPED_TRACE(option.key);
+            option.set(settings, value);
+            expected[option.key] = value;
+            EXPECT_EQ(fileContents(), expected);
+            EXPECT_EQ(option.get(settings), value);
+        }
+    }
 }
 
 TEST_F(SettingsServiceTest, EveryValueComesBackFromANewStoreOverTheFile) {
@@ -91,6 +149,8 @@
         // YES again and be noticed.
         option.set(settings, false);
     }
+    // On disk already, before the defaults are reopened.
+    EXPECT_EQ(fileContents(), allStoredAs(false));
     SettingsService::setString(std::string("Built-in Microphone"),
                                std::string("audioMicroSelected"));
     // An empty text is a value like others: it is stored and comes back as "", unlike the absent
@@ -126,6 +186,9 @@
     settings.setDirectProxy(true);
     // The stored JSON value comes back as it is, here a boolean, with no conversion to text.
     EXPECT_EQ(SettingsService::stringForKey("proxyDirect"), nlohmann::json(true));
+    // A stored NO is a value too, not an absent one.
+    settings.setDirectProxy(false);
+    EXPECT_EQ(SettingsService::stringForKey("proxyDirect"), nlohmann::json(false));
 }
 
 TEST_F(SettingsServiceTest, TheStoreIsOneSharedInstanceOfTheContainer) {
